The treasure tests barely check what a day's treasure is worth. The first-day test accepts any value of at least 1, whatever the kind, and the midnight test looks only at the index. A carrot or card count far outside the published odds would therefore pass. Since the treasure is random, it is also luck whether a run ever digs a golden carrot.

Please hold the treasures in the first-day, midnight and 25-day tests to the range published for their kind. Also make sure a run digs zodiac cards, a score carrot and a golden carrot, and checks what each one pays.

The first-day test asks for the day's offer and then makes three loose checks: the index is at least 1, the index is at most 14, and the value is at least 1. Nothing connects the value to the kind. The midnight test is weaker still, because it checks only that the new offer's index is at least 1. The 25-day test asserts that the response is 1 and then goes straight on to adding up cards, so a wrong amount is simply carried into its expected totals.

The numbers that are missing here already exist as constants in TreasureOdds.h. A zodiac kind holds one card, or sometimes two. A score carrot is worth kScoreMin to kScoreMax, which is 5 to 20. A golden carrot is worth 1, 2 or 3, one amount for each entry of kGoldPercent. The tests can therefore state the range for each kind without guessing, and they keep following the published odds if those are retuned.

Take an offer with index 13 and value 40. The present first-day checks accept it, because 13 lies between 1 and 14 and 40 is at least 1. With the range check, index 13 is kScoreCarrot, the upper bound is 20, and the test fails with the whole offer printed. An offer with index 3 and value 3 also passes today, and it fails under the new check because a zodiac treasure holds at most two cards. An offer with index 14 and value 2 passes both before and after, as it should.

I put the range check into one helper, expectWithinOdds, rather than repeating the bounds in each test. It starts from the zodiac range of 1 to 2, replaces both bounds for the score carrot, and replaces only the upper bound for the golden carrot. It also checks that the kind lies between 1 and kGoldCarrot, so the first-day test loses nothing when its three checks give way to one call. The midnight test gains the upper bound on the index as well as the bounds on the value.

Folding the range check into expectPaid is the obvious alternative. I prefer to keep them apart, because expectPaid compares a dig with the offer it came from, while the range is a property of a single treasure. The 25-day test digs without asking for the offer first, so it has no offer to hand to expectPaid, yet its dug answer carries the same index and value and can go straight to the range check. The helper therefore takes either an offer or a dig answer.

The range check alone does not solve the second problem, which is luck. The kind is drawn at random, and a golden carrot has a 10 percent chance a day. A test that digs once or twice usually never sees one, so a mistake in how gold is paid could pass many runs unnoticed. I want one test that keeps digging until zodiac cards, a score carrot and a golden carrot have each been dug and checked.

Forcing a particular kind would be more direct, either by writing a row into the treasure's table or by seeding the generator. The first would tie the test to a table layout that I would have to look up, and the second needs a way into the server's own draw, which would mean changing more than the tests. Moving the contest clock one day at a time needs neither, and it runs the same path a player does.

The loop has to be bounded, so it stops after 300 days at the latest. The chance of 300 draws without a golden carrot is 0.9 to the power 300, roughly 2 in 10^14, so a failure there means the kind is really missing and not that the run was unlucky. A run usually ends after about ten days, because the loop stops as soon as all three sorts have come up. Day numbers above 31 are fine, since the clock helper passes them to std::mktime, which carries them into the following months.

On each day the test first asks for the offer, then reads the player's record and cards, and only then digs. Reading the record after the clock has moved means that the comparison covers the dig alone. The cards are compared as a whole array: a zodiac kind must add its value to its own slot, and a carrot must leave all twelve slots as they were. The card slot is touched only for kinds 1 to kZodiacKinds, so a broken index fails a check instead of writing outside the array.

Two smaller points remain. A fatal failure inside expectPaid returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the loop at the first refused dig rather than repeat the failure for hundreds of days. The opening comment of the file summarises what the tests cover, so it should mention the ranges too. What still has to be checked is that nothing else pays the player between reading the record and digging. That is probably so, because the clock stands still in between.

@@ -1,6 +1,7 @@
 // Command 17 against the real server on a contest clock the test sets: the day's treasure kept
 // until dug, paid once (racing digs too), a new one after midnight, cards and counters growing
-// with every dig, and the exchange of a full set.
+// with every dig, cards, score and gold each paid within their published range, and the exchange
+// of a full set.
 #include "achievements/AchievementCounters.h"
 #include "achievements/ProgressTestSupport.h"
 #include "treasure/TreasureOdds.h"
@@ -34,6 +35,26 @@
         cards[i] = list["caidanlist"][i].asInt();
     }
     return cards;
+}
+
+// Checks a shown or dug treasure against the published odds: a known kind, and a value that kind
+// can have.
+void expectWithinOdds(const Json::Value& shown) {
+    const int kind = shown["index"].asInt();
+    const int value = shown["value"].asInt();
+    EXPECT_GE(kind, 1) << shown;
+    EXPECT_LE(kind, treasure::kGoldCarrot) << shown;
+    // A zodiac treasure holds one card or two. The carrots have ranges of their own.
+    int least = 1;
+    int most = 2;
+    if (kind == treasure::kScoreCarrot) {
+        least = treasure::kScoreMin;
+        most = treasure::kScoreMax;
+    } else if (kind == treasure::kGoldCarrot) {
+        most = static_cast<int>(treasure::kGoldPercent.size());
+    }
+    EXPECT_GE(value, least) << shown;
+    EXPECT_LE(value, most) << shown;
 }
 
 // Checks a dig's payment against the offer it dug and the totals before it.
@@ -57,9 +78,7 @@
     const auto p = guest("TREASURE0001");
     const auto offer = act(p, 1);
     ASSERT_EQ(offer["response"].asInt(), 1) << offer;
-    EXPECT_GE(offer["index"].asInt(), 1);
-    EXPECT_LE(offer["index"].asInt(), 14);
-    EXPECT_GE(offer["value"].asInt(), 1);
+    expectWithinOdds(offer);
     EXPECT_EQ(act(p, 1), offer) << "asking again shows the same";
 
     const auto before = p.record();
@@ -94,7 +113,7 @@
     // counter reaches 2.
     at(2026, 12, 10, 0, 0, 1);
     const auto offer = act(p, 1);
-    EXPECT_GE(offer["index"].asInt(), 1) << offer;
+    expectWithinOdds(offer);
     const auto before = p.record();
     expectPaid(offer, act(p, 2), before, p);
     EXPECT_EQ(act(p, 2)["fail"].asInt(), 1);
@@ -148,6 +167,7 @@
         at(2027, 1, day, 10, 0);
         const auto dug = act(p, 2);
         ASSERT_EQ(dug["response"].asInt(), 1) << dug;
+        expectWithinOdds(dug);
         const int kind = dug["index"].asInt();
         if (kind >= 1 && kind <= 12) {
             expected[static_cast<std::size_t>(kind - 1)] += dug["value"].asInt();
@@ -158,6 +178,36 @@
     auto& counters = server->app().services().counters;
     EXPECT_EQ(counters.value(p.id(), Counter::Treasures), 25);
     EXPECT_EQ(counters.value(p.id(), Counter::Cards), cards);
+}
+
+TEST_F(TreasureFlow, CardsScoreAndGoldAreEachPaidAsShown) {
+    const auto p = guest("TREASURE0006");
+    bool zodiac = false;
+    bool score = false;
+    bool gold = false;
+    // The kind is random, so the digs go on until each sort has come up. Gold is the rarest at
+    // 10 % a day, and 300 days without it are as good as impossible.
+    for (int day = 1; day <= 300 && !(zodiac && score && gold); ++day) {
+        at(2027, 1, day, 10, 0); // days past the 31st run on into the next months
+        const auto offer = act(p, 1);
+        ASSERT_EQ(offer["response"].asInt(), 1) << offer;
+        expectWithinOdds(offer);
+        const auto before = p.record();
+        auto expected = cardsOf(p);
+        ASSERT_NO_FATAL_FAILURE(expectPaid(offer, act(p, 2), before, p));
+
+        const int kind = offer["index"].asInt();
+        if (kind >= 1 && kind <= treasure::kZodiacKinds) {
+            expected[static_cast<std::size_t>(kind - 1)] += offer["value"].asInt();
+            zodiac = true;
+        }
+        score = score || kind == treasure::kScoreCarrot;
+        gold = gold || kind == treasure::kGoldCarrot;
+        EXPECT_EQ(cardsOf(p), expected) << offer;
+    }
+    EXPECT_TRUE(zodiac);
+    EXPECT_TRUE(score);
+    EXPECT_TRUE(gold);
 }
 
 TEST_F(TreasureFlow, OnlyAFullSetIsExchangedForThirtyGoldenCarrots) {
